The session tests say little about a service that fails or cannot be reached. The email check, registration, the password reset and the profile have no test for an HTTP 503 or a dead connection, and sign-in has none for a 503. The sign-in and refresh cases that do exist check the error value but not its code, and the refresh case ignores the error callback. Please cover both kinds of failure for these six operations, including that customer data and the saved session survive where they should, and that a customer can carry on once the service is back.

The two existing failure cases belong to sign-in and token refresh. Sign-in is tried against port 1, where nothing listens, and must end with -1 and one failure of (7, 0). Refresh is tried once with a 503 fault and once against port 1, and the token file must not change. For the email check, registration, the password reset and the profile, nothing in this suite says what a customer gets when the service breaks.

The existing cases are also looser than they look. The refresh case compares `errorInfo.error` with 1 and then with -1, but it never looks at `failures`. A library that stopped calling the error callback during a refresh would still pass. The sign-in case does not check `errorInfo.code`, although after a dead connection that number holds the runner's result.

These distinctions are part of the library's contract. For registration and the password reset, `ErrorInfo` uses -1 for a failed transfer or a status other than 200, and then `code` holds the runner's result or the HTTP status. A refusal by the server is error 1 with a message. An application that confuses the two tells a customer that an address is taken when the service is merely down.

Both kinds of failure need a short, readable trigger, so I add small helpers to the fixture. `disconnect()` points `ORVANE_CONNECT_TO` at port 1, as the present tests do by hand, and `reconnect()` points it back to the service. `failOnce()` queues one 503 for a named operation. The runner's result 7 becomes the constant `kUnreachable`, because it now appears in many checks.

A fault needs the GraphQL name of the operation. The refresh case spells out "refreshTokens", but I do not want to guess the names behind registration or the password reset. Each new 503 test therefore makes one successful call first and reads the name from the newest recorded request through `lastOperation()`. This relies on faults and recorded requests using the same names, which is probably so but should be confirmed when the tests run.

I considered stopping the service process for the outage instead. The service object can do that, but it comes back on another port, and one service is shared by the whole suite. A test that ended early would leave every later test without a service. Redirecting the connection affects only the current test, because the settings are restored when it ends.

Registration shows the difference best. A customer registers, and the same address is then sent again while one 503 is queued. Without the fault the second call gives error 1 because the address exists. With the fault the new test expects error -1, code 503 and a failure of (0, 503). A third call, after the fault is used up, must give 1 again, which shows that the fault really caused the -1.

A registration during an outage is a separate case. It must give -1 with code 7, and after `reconnect()` the same address must register with error 0, because the first request never arrived. I do not expect the same after a 503: whether the service creates the account before it applies a fault would have to be checked, and the test should not depend on it.

The email check writes its answer through a pointer, so a failure must leave that variable alone. Checking only one starting value would miss a library that always writes that value, so the test runs with `false` and `true`. A 503 gives `BadResponse` and is deliberately not reported to the callback, while an outage gives `NetworkError` and is reported. With two outage calls, `failures` must hold exactly two entries of (7, 0).

For sign-in, any failure empties the tokens but keeps the store and its cache id. The present outage case checks the tokens through `isLoggedIn()` and checks the store, so if an outage erased the cache id, today's checks would still pass. I compare `magentoCacheId()` with its value before the failure, and I do this for the 503 case too. The comparison works whether or not a line of the platform sends a cache id. I leave `errorInfo.error` unchecked after the 503, because sign-in takes it from a "code" in the response body.

The refresh case keeps its 503 and its outage, in the same order. Today its checks accept any `code` for the outage and any content of `failures`. With the new lines the outage must have code 7, and `failures` must be (0, 503) followed by (7, 0). The returned access token must be empty both times, and the stored refresh token must equal the one from before. The byte comparison of the token file stays.

The outage in the middle of a session deserves a test of its own, because it is what a customer on a weak connection meets. The profile and a refresh both fail, the service records no new request, and the access token stays. After `reconnect()` the old token still shows the profile. The refresh token that failed to leave the device is still unused, so it can be exchanged, and the profile must load again with the new access token.

The profile test fills its record with texts that the service would not send, then lets a 503 and an outage happen. All three fields must keep those texts, and the token file must stay as it was. The password reset test expects -1 with 503 and then -1 with 7, and it compares the number of recorded reset requests around the outage. It ends with an unknown address, which must still be refused with 1.

For the profile and the password reset, the contract describes a failed transfer as logged and does not say whether the callback runs. I therefore check `failures` after the 503, where the callback is promised, and check only the result after the outage. No library code needs to change for any of this. If one of the new checks fails, either the library or its documented contract is wrong, and that would need its own decision.

@@ -1,5 +1,6 @@
 // A customer's use of the store: registration, sign-in, refresh, profile, sign-out, over HTTPS
-// against both lines of the platform.
+// against both lines of the platform, and what the customer gets while the service fails or cannot
+// be reached.
 
 #include <algorithm>
 #include <thread>
@@ -25,6 +26,8 @@
 // being refused.
 const char kPassword[] = "Secret Pass 1";
 const char kTokenFile[] = "/mnt/ext1/system/config/bookstore.cfg";
+// The runner's result when nothing accepts the connection.
+const int kUnreachable = 7;
 
 // Each test registers a customer of its own: the service keeps them all.
 class SessionTest : public support::EndToEndTest,
@@ -62,6 +65,23 @@
   // The token file's text.
   std::string tokenFile() const { return support::contentOfFile(root() + kTokenFile); }
 
+  // From here on no request reaches the service: nothing listens on port 1.
+  void disconnect() { set("ORVANE_CONNECT_TO", "::127.0.0.1:1"); }
+
+  // Ends what disconnect() began.
+  void reconnect() { set("ORVANE_CONNECT_TO", store().connectTo()); }
+
+  // The newest request's operation, by the name that failOnce() takes.
+  static std::string lastOperation() {
+    const Json::Value requests = store().requests();
+    return requests[requests.size() - 1]["operation"].asString();
+  }
+
+  // The service answers the next request for `operation` with status 503.
+  static void failOnce(const std::string& operation) {
+    store().addFault(R"({"times":1,"status":503,"operation":")" + operation + R"("})");
+  }
+
   std::unique_ptr<GraphQLApi> api;
   GraphQLStorageApi::StoreInfo german;
   std::string email;
@@ -95,12 +115,61 @@
   EXPECT_THAT(failures, IsEmpty());
 }
 
+// Both values are tried, so that a failure which always writes the same one is noticed.
+TEST_P(SessionTest, AFailedEmailCheckLeavesTheAnswerAsItIs) {
+  bool available = false;
+  ASSERT_EQ(api->isEmailAvailable(german, email, &available), GraphQLApi::Ok);
+  const std::string operation = lastOperation();
+  for (const bool before : {false, true}) {
+    available = before;
+    failOnce(operation);
+    EXPECT_EQ(api->isEmailAvailable(german, email, &available), GraphQLApi::BadResponse);
+    EXPECT_EQ(available, before);
+  }
+  // This operation does not report a bad status to the callback, only a failed transfer.
+  EXPECT_THAT(failures, IsEmpty());
+
+  disconnect();
+  for (const bool before : {false, true}) {
+    available = before;
+    EXPECT_EQ(api->isEmailAvailable(german, email, &available), GraphQLApi::NetworkError);
+    EXPECT_EQ(available, before);
+  }
+  EXPECT_THAT(failures, ElementsAre(Pair(kUnreachable, 0), Pair(kUnreachable, 0)));
+}
+
 TEST_P(SessionTest, ASecondRegistrationIsRefusedInTheServersWords) {
   registerCustomer();
   const auto refused = registerCustomer();
   // A duplicate registration gives error 1 and passes the server's message through.
   EXPECT_EQ(refused.error, 1);
   EXPECT_THAT(refused.message, HasSubstr("same email address already exists"));
+}
+
+TEST_P(SessionTest, ARegistrationThatTheServiceFailsIsNoRefusal) {
+  ASSERT_EQ(registerCustomer().error, 0);
+  failOnce(lastOperation());
+  // The address is taken, which alone would give error 1.
+  const auto failed = registerCustomer();
+  EXPECT_EQ(failed.error, -1);
+  EXPECT_EQ(failed.code, 503);
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 503)));
+  EXPECT_FALSE(storage->isLoggedIn());
+  // The fault is used up, and the refusal is back.
+  EXPECT_EQ(registerCustomer().error, 1);
+}
+
+TEST_P(SessionTest, ARegistrationDuringAnOutageCanBeRepeated) {
+  disconnect();
+  const auto unreachable = registerCustomer();
+  EXPECT_EQ(unreachable.error, -1);
+  EXPECT_EQ(unreachable.code, kUnreachable);
+  EXPECT_THAT(failures, ElementsAre(Pair(kUnreachable, 0)));
+
+  // The first request never arrived, so the address is still free.
+  reconnect();
+  EXPECT_EQ(registerCustomer().error, 0);
+  EXPECT_NE(signIn().accessToken, "");
 }
 
 TEST_P(SessionTest, AWeakPasswordIsRefusedInTheServersWords) {
@@ -132,14 +201,39 @@
 
 TEST_P(SessionTest, AnUnreachableServerEmptiesTheTokensAndKeepsTheStore) {
   registerAndSignIn();
-  set("ORVANE_CONNECT_TO", "::127.0.0.1:1");
+  const std::string cacheId = storage->magentoCacheId();
+  disconnect();
   const auto login = signIn();
-  // Nothing listens on port 1, so sign-in ends with -1 and exactly one failure reaches the
-  // callback.
+  // Sign-in ends with -1 and exactly one failure reaches the callback.
   EXPECT_EQ(login.errorInfo.error, -1);
-  EXPECT_THAT(failures, ElementsAre(Pair(7, 0)));
+  EXPECT_EQ(login.errorInfo.code, kUnreachable);
+  EXPECT_EQ(login.accessToken, "");
+  EXPECT_THAT(failures, ElementsAre(Pair(kUnreachable, 0)));
+  EXPECT_EQ(storage->refreshToken(), "");
+  EXPECT_EQ(storage->magentoCacheId(), cacheId);
   EXPECT_FALSE(GraphQLStorageApi().isLoggedIn());
   EXPECT_EQ(GraphQLStorageApi().currentStore().storeCode, "de_de");
+}
+
+TEST_P(SessionTest, AFailingServiceEmptiesTheTokensUntilTheNextSignIn) {
+  registerAndSignIn();
+  const std::string cacheId = storage->magentoCacheId();
+  failOnce(lastOperation());
+  EXPECT_EQ(signIn().accessToken, "");
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 503)));
+  EXPECT_FALSE(storage->isLoggedIn());
+  EXPECT_EQ(storage->refreshToken(), "");
+  // The saved state has lost the tokens, but neither the store nor its cache id.
+  EXPECT_FALSE(GraphQLStorageApi().isLoggedIn());
+  EXPECT_EQ(GraphQLStorageApi().currentStore().storeCode, "de_de");
+  EXPECT_EQ(GraphQLStorageApi().magentoCacheId(), cacheId);
+
+  // The fault is used up: the same customer gets in again, without a further failure.
+  const auto login = signIn();
+  EXPECT_EQ(login.errorInfo.error, 0);
+  EXPECT_NE(login.accessToken, "");
+  EXPECT_EQ(GraphQLStorageApi().accessToken(), login.accessToken);
+  EXPECT_THAT(failures, SizeIs(1));
 }
 
 TEST_P(SessionTest, ARefreshGivesNewTokensAndAUsedOneIsRefused) {
@@ -173,13 +267,48 @@
 TEST_P(SessionTest, AFailedRefreshLeavesTheTokenFileAsItIs) {
   registerAndSignIn();
   const std::string before = tokenFile();
+  const std::string refreshToken = storage->refreshToken();
   // The first refresh gets one 503 and ends with error 1; the second cannot connect and ends with
-  // -1. After both, the file must be byte for byte as before.
-  store().addFault(R"({"times":1,"status":503,"operation":"refreshTokens"})");
-  EXPECT_EQ(api->refreshTokens(german, storage->refreshToken()).errorInfo.error, 1);
-  set("ORVANE_CONNECT_TO", "::127.0.0.1:1");
-  EXPECT_EQ(api->refreshTokens(german, storage->refreshToken()).errorInfo.error, -1);
+  // -1. Each reports one failure. After both, the file must be byte for byte as before.
+  failOnce("refreshTokens");
+  const auto failed = api->refreshTokens(german, refreshToken);
+  EXPECT_EQ(failed.errorInfo.error, 1);
+  EXPECT_EQ(failed.accessToken, "");
+  disconnect();
+  const auto unreachable = api->refreshTokens(german, refreshToken);
+  EXPECT_EQ(unreachable.errorInfo.error, -1);
+  EXPECT_EQ(unreachable.errorInfo.code, kUnreachable);
+  EXPECT_EQ(unreachable.accessToken, "");
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 503), Pair(kUnreachable, 0)));
+  EXPECT_EQ(storage->refreshToken(), refreshToken);
   EXPECT_EQ(tokenFile(), before);
+}
+
+// The refresh token that could not be sent is still unused, so the customer need not sign in again.
+TEST_P(SessionTest, ASessionContinuesAfterAnOutage) {
+  registerAndSignIn();
+  const std::string accessToken = storage->accessToken();
+  const std::string refreshToken = storage->refreshToken();
+  const auto arrived = store().requests().size();
+
+  disconnect();
+  GraphQLStorageApi::UserInfo info;
+  EXPECT_EQ(api->userInfo(german, &info), GraphQLApi::NetworkError);
+  EXPECT_EQ(api->refreshTokens(german, refreshToken).errorInfo.error, -1);
+  EXPECT_EQ(store().requests().size(), arrived);
+  EXPECT_EQ(storage->accessToken(), accessToken);
+
+  reconnect();
+  failures.clear();
+  EXPECT_EQ(api->userInfo(german, &info), GraphQLApi::Ok);
+  EXPECT_EQ(info.email, email);
+  const auto login = api->refreshTokens(german, refreshToken);
+  EXPECT_EQ(login.errorInfo.error, 0);
+  EXPECT_NE(login.accessToken, "");
+  EXPECT_NE(login.accessToken, accessToken);
+  // The new token shows the profile, too.
+  EXPECT_EQ(api->userInfo(german, &info), GraphQLApi::Ok);
+  EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST_P(SessionTest, AnExpiredTokenNoLongerShowsTheProfile) {
@@ -193,6 +322,29 @@
   EXPECT_THAT(failures, isNewLine() ? SizeIs(1) : SizeIs(0));
   // The library keeps the token: it never judges expiry.
   EXPECT_TRUE(storage->isLoggedIn());
+}
+
+TEST_P(SessionTest, AFailedProfileRequestLeavesTheRecordAsItIs) {
+  registerAndSignIn();
+  GraphQLStorageApi::UserInfo info;
+  ASSERT_EQ(api->userInfo(german, &info), GraphQLApi::Ok);
+  const std::string before = tokenFile();
+
+  // Texts that the service would not send: they show that nothing was written over them.
+  info = {"kept@shop.example", "Kept", "Name"};
+  failOnce(lastOperation());
+  EXPECT_EQ(api->userInfo(german, &info), GraphQLApi::BadResponse);
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 503)));
+  disconnect();
+  EXPECT_EQ(api->userInfo(german, &info), GraphQLApi::NetworkError);
+  EXPECT_EQ(info.email, "kept@shop.example");
+  EXPECT_EQ(info.firstname, "Kept");
+  EXPECT_EQ(info.lastname, "Name");
+  EXPECT_EQ(tokenFile(), before);
+
+  reconnect();
+  EXPECT_EQ(api->userInfo(german, &info), GraphQLApi::Ok);
+  EXPECT_EQ(info.email, email);
 }
 
 TEST_P(SessionTest, APasswordResetIsMailed) {
@@ -206,6 +358,32 @@
   const auto refused = api->resetPassword(german, "nobody@nowhere.example");
   EXPECT_EQ(refused.error, 1);
   EXPECT_THAT(refused.message, HasSubstr("Cannot reset the customer's password"));
+}
+
+TEST_P(SessionTest, AFailedPasswordResetIsNoRefusal) {
+  registerAndSignIn();
+  ASSERT_EQ(api->resetPassword(german, email).error, 0);
+  const std::string operation = lastOperation();
+  const std::string before = tokenFile();
+
+  failOnce(operation);
+  const auto failed = api->resetPassword(german, email);
+  EXPECT_EQ(failed.error, -1);
+  EXPECT_EQ(failed.code, 503);
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 503)));
+
+  const int arrived = store().requestsOf(operation);
+  disconnect();
+  const auto unreachable = api->resetPassword(german, email);
+  EXPECT_EQ(unreachable.error, -1);
+  EXPECT_EQ(unreachable.code, kUnreachable);
+  EXPECT_EQ(store().requestsOf(operation), arrived);
+  // Neither failure touched the session.
+  EXPECT_EQ(tokenFile(), before);
+
+  // A refusal is still error 1 once the service is back.
+  reconnect();
+  EXPECT_EQ(api->resetPassword(german, "nobody@nowhere.example").error, 1);
 }
 
 TEST_P(SessionTest, SigningOutReachesTheFile) {
